The simple case folding tests say little about code points that have no variant, and nothing would reveal a cased letter that is missing from the table. Lookup misses are tried at three code points, and the case property test only starts from entries that are already present. Please make the tests check the lookup against the table over the whole code point range. They should also notice uppercase and titlecase letters that change case but lack a simple variant, with the dotted capital I as the one accepted exception. More known orbits and known misses should be spelled out too.

The case folding tests are strong on what the table contains and weak on what it leaves out. In KnownOrbits, the code points expected to have no variant are '1', 0x0130 and 0x10FFFF. AgreesWithTheCaseProperties loops over simpleCaseFoldTable() and asks whether each entry is in Cased and in Changes_When_Casemapped. That loop proves that no entry is spurious in this sense, but a letter that is absent from the table is never visited.

This matters because the header describes the table as what a class walks when its variants are added. If a letter is missing, a class that ignores case silently fails to match its counterpart. If the lookup returns members for a code point that has none, the error goes the other way. Neither mistake is loud, so the tests should be able to point at the exact code point.

Take 0xA7CB and 0x0264, which form an orbit of two. If both were missing, the present loop in AgreesWithTheCaseProperties would simply run over two entries fewer, and both of its expectations would still hold for the rest. A check on the table's total size could notice the loss, but it would not say which letter is gone, and it would miss a letter lost while an unrelated one is gained. With the new check, the uppercase letters that change case without a variant come out as 0x0130 and 0xA7CB instead of 0x0130 alone, so the failure names the letter.

The converse check needs a careful choice of property. Asking that all of Changes_When_Casemapped be in the table is wrong, because that property also covers letters with only full or Turkic folds. The ligature 0xFB00 uppercases to two letters, and 0x0131 uppercases to a plain I, yet neither has a simple variant. Including the lowercase letters would therefore need a long list of exceptions that somebody has to maintain. Lu and Lt avoid this: a letter there that changes under case mapping has a simple fold, except 0x0130. For Lt the expected list is empty.

Lu cannot be used without the Changes_When_Casemapped filter either. The mathematical capitals are uppercase letters with no case mapping at all, and they rightly have no entry. So changingWithoutVariant takes a property name, keeps the code points that are also in Changes_When_Casemapped, and returns those for which others() is empty. It returns a vector rather than a bool so that a failed EXPECT_EQ prints the offending values. The property's range list is held in a local before the loop, because iterating directly over the dereferenced temporary optional would leave the loop with a dangling reference in C++20.

For the lookup, I prefer a sweep over a few more sampled misses. The function is a bisection, and a fault there may sit at one particular gap between entries or at an end of the table, where samples can easily miss it. The sweep visits 0 through kMaxCodePoint with an index into the table. When the current entry has the code point, the lookup must return exactly that entry's members in the same order; otherwise it must return an empty span. At 'K' this means 'k' and 0x212A, and at '1' it means nothing.

After the sweep, the index must equal the table's size. Without that final check, an entry that is out of order or beyond kMaxCodePoint would leave the index stuck, and the only sign would be failures at later entries, or none if it were the last one. The cost is a little over 1.1 million bisections, which is small for a unit test. I use ASSERT rather than EXPECT inside the loop so that a systematic fault stops at the first code point instead of printing a flood of messages.

The extra cases in KnownOrbits cover shapes that the nearby lines do not. 0x01C5 is a titlecase digraph between its uppercase and lowercase forms. 0x0345 is a combining mark in a four-member orbit with iota, and 0x1C84 belongs to another orbit of four. 0x13A0 is Cherokee, where the folding runs towards uppercase, while 0xFB05 and 0xFB06 are two ligatures that are both lowercase. 0xA7CB is new in Unicode 16.0, so it also ties the data to the version that the header names.

On the side of the misses, I add 0x0131 and 0xFB00 next to 0x0130 and extend the comment to explain them. They document two reasons why a cased letter may have no simple variant, which the sweep alone cannot do because it takes the table as its reference. The sweep shows that lookup and table agree, the property check shows that the table is not short of capitals, and the literal values anchor both to known data. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "pattern/forms/code_point_range.h"
@@ -17,6 +18,19 @@
     return {found.begin(), found.end()};
 }
 
+// The code points of a property that change under some case mapping and yet have no simple variant.
+std::vector<uint32_t> changingWithoutVariant(std::string_view property) {
+    const auto ranges = *lookupUnicodeProperty(property);
+    const auto cwcm = *lookupUnicodeProperty("Changes_When_Casemapped");
+    std::vector<uint32_t> result;
+    for (const auto& range : ranges) {
+        for (uint32_t cp = range.lo; cp <= range.hi; ++cp) {
+            if (rangesContain(cwcm, cp) && others(cp).empty()) result.push_back(cp);
+        }
+    }
+    return result;
+}
+
 TEST(SimpleCaseFolding, KnownOrbits) {
     using V = std::vector<uint32_t>;
     EXPECT_EQ(others('K'), (V{'k', 0x212A}));
@@ -26,10 +40,19 @@
     EXPECT_EQ(others(0x03A3), (V{0x03C2, 0x03C3}));
     EXPECT_EQ(others(0x00DF), (V{0x1E9E}));
     EXPECT_EQ(others(0x0398), (V{0x03B8, 0x03D1, 0x03F4}));  // the largest orbits have four members
+    EXPECT_EQ(others(0x0345), (V{0x0399, 0x03B9, 0x1FBE}));  // COMBINING GREEK YPOGEGRAMMENI
+    EXPECT_EQ(others(0x1C84), (V{0x0422, 0x0442, 0x1C85}));  // CYRILLIC SMALL LETTER TALL TE
+    EXPECT_EQ(others(0x01C5), (V{0x01C4, 0x01C6}));          // a titlecase digraph
+    EXPECT_EQ(others(0x13A0), (V{0xAB70}));                  // Cherokee folds to uppercase
+    EXPECT_EQ(others(0xFB05), (V{0xFB06}));                  // two lowercase ligatures
+    EXPECT_EQ(others(0xA7CB), (V{0x0264}));                  // new in Unicode 16.0
     EXPECT_EQ(others(0x1E921), (V{0x1E943}));                // ADLAM
-    // No simple variant: digits, the dotted capital I (its folds are Turkic or full only), beyond the table.
+    // No simple variant: digits, the dotted capital I (its folds are Turkic or full only), the dotless small i
+    // (Turkic only), the ligature ff (full only), beyond the table.
     EXPECT_TRUE(others('1').empty());
     EXPECT_TRUE(others(0x0130).empty());
+    EXPECT_TRUE(others(0x0131).empty());
+    EXPECT_TRUE(others(0xFB00).empty());
     EXPECT_TRUE(others(0x10FFFF).empty());
 }
 
@@ -59,6 +82,21 @@
     }
 }
 
+TEST(SimpleCaseFolding, LookupAgreesWithTheTableForEveryCodePoint) {
+    const auto table = simpleCaseFoldTable();
+    size_t next = 0;  // the first entry not yet reached
+    for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        const auto found = lookupSimpleCaseFold(cp);
+        if (next < table.size() && table[next].code_point == cp) {
+            ASSERT_TRUE(std::ranges::equal(found, table[next].otherMembers())) << std::hex << cp;
+            ++next;
+        } else {
+            ASSERT_TRUE(found.empty()) << std::hex << cp;
+        }
+    }
+    EXPECT_EQ(next, table.size());
+}
+
 TEST(SimpleCaseFolding, AgreesWithTheCaseProperties) {
     // An independent part of the database: every member of an orbit is cased and changes under some case
     // mapping.
@@ -68,6 +106,10 @@
         EXPECT_TRUE(rangesContain(cased, entry.code_point)) << std::hex << entry.code_point;
         EXPECT_TRUE(rangesContain(cwcm, entry.code_point)) << std::hex << entry.code_point;
     }
+    // The converse, for capitals: one that changes case has a simple variant, except the dotted capital I.
+    // Lowercase letters are left out, as many of them have full mappings only.
+    EXPECT_EQ(changingWithoutVariant("Lu"), (std::vector<uint32_t>{0x0130}));
+    EXPECT_EQ(changingWithoutVariant("Lt"), (std::vector<uint32_t>{}));
 }
 
 }  // namespace
